When a stand-in server scope ends, its cleanup misjudges several servers. A server that crashed and left its lock file behind costs the full wait. One that has removed its lock but is still exiting is killed at once. One whose lock could not be read when it was noted is never killed, and neither is one that took over the design later. Killed servers may also still be running when the scope returns. Cleanup should judge servers by whether their processes live, find the late ones through the lock files of noted designs, and wait, within a limit, for killed ones to be gone. An incomplete lock file must not supply a process id.

The destructor treats two things separately that belong together. First it waits for each noted design's lock file to disappear, looking only at `std::filesystem::exists`. Then it goes through `m_servers` and sends SIGKILL to each process that still runs. The first step never asks whether anyone still holds the lock, and the second gives a process no time of its own.

The crashed server shows the first problem. Suppose `noteServerOf` records pid 4711, and that process later dies without removing its lock. Under the present lines `exists` stays true, so the loop sleeps in steps of 10 ms until `deadline`, which is the whole of `standinPatience()`, and then finds nothing to kill. With the new lines the first look reads the lock, gets 4711, sees that `isProcessRunning` is false and moves on. The leftover file stays where it is, because deleting it is not needed to show that the server is gone.

The opposite case is a healthy server that is shutting down. It has to remove its lock before its process ends, so there is always a short time in which the file is gone and the process is alive. The present code can reach the kill loop in exactly that time and interrupt an orderly exit, which could also lose whatever the process writes last. I let each recorded process use what is left of the same deadline and kill it only when that has run out. Keeping one deadline for locks and processes means that several stuck servers still do not multiply this wait.

The third gap is in what gets recorded. `noteServerOf` reads the lock once with a zero wait, and if that fails the destructor has a design to wait for but no pid to kill. The same happens when the noted server ends and another one takes over the design, which the client code does by itself when a server's idle time runs out during a join. So I read the lock again at each look during the wait and add any pid that is not known yet. For example, if the lock is empty at the time of the note and names pid 5120 afterwards, `m_servers` stays empty today and a stuck 5120 survives the scope. With the new lines 5120 is recorded at the first look that can read it, and it is killed if it outlives the deadline.

Reading the lock more often makes it more likely to catch a half-written file, and a pid cut short there would be the number of some unrelated process. I therefore accept a lock only when `isValid()` holds, which asks for a host name, a pid and a pipe name. The pipe line comes after the pid line in the text a server writes, so a pipe name means that the pid line is complete. This also keeps out a pid of 0, which `parseLockFile` gives for a malformed number and which `kill` would take as the caller's own process group. A lock that is present but not usable counts as still held, so the wait goes on as it does today.

The recording and the test for release fit into one helper, `recordHolder`, because both need the same read of the lock. It returns true when the file is gone or its process has ended. `noteServerOf` calls it for the recording alone and ignores the result. An alternative would be a separate map from design to pid, but that needs another member in the class, while the existing `m_servers` vector is enough as long as each pid is added only once.

For the waiting I add a small `pollUntil` instead of using `lvxtest::waitUntil`, which runs the event loop. The scope ends while a test is being taken down, and delivering queued events at that point could reach objects that are already half destroyed. `pollUntil` always asks its condition once before it looks at the clock. That matters for a second design when the first one has used up the deadline: its lock is still read once, so its server still becomes known and can be killed.

`kill` only sends the signal, so the present destructor can return while the process still exists. I collect the pids that were signalled and wait for them with a new limit of the same length, since the first one is used up by then. A process that has become a zombie counts as ended for `isProcessRunning`, so a server started by some other parent does not hold this wait up.

The look at the lock file also changes from the throwing `exists` to the one that takes a `std::error_code`. An exception leaving this destructor would terminate the test program. A path that cannot be examined counts as released, and the recorded processes are still waited for and killed on their own.

The end-to-end tests that call `noteServerOf` need no change, as its signature stays the same. A test for this should cover a lock that names an ended process, where the scope must end well before the limit, and a lock that becomes readable only after `noteServerOf`, where the process must be gone once the scope has ended. A third case could put a lock without a pipe name in place and check that the process it names survives, at the price of one full wait.

@@ -2,8 +2,9 @@
  * Surrounds a test with a private runtime and cache folder and sees to it that the servers it
  * noted are gone at the end. The constructor sets the environment, so the scope must exist before
  * a server is started that should inherit it. noteServerOf records the design and, if readable,
- * the pid from its lock file; the destructor waits for those lock files to disappear and then
- * kills recorded processes that still run.
+ * the pid from its lock file. The destructor waits until the noted designs are released and the
+ * recorded servers have ended, and records servers that it finds in the lock files meanwhile. It
+ * kills those that still run when the time is up and waits for them to be gone.
  */
 #include "tests/support/server_client/standinscope.h"
 
@@ -13,7 +14,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace lvxtest::server_client {
@@ -21,6 +25,20 @@
 namespace client = norda::config_hw::client;
 
 namespace {
+
+// Asks `done` about every 10 ms, at least once, until it holds or the deadline has passed; returns
+// its last answer. Unlike lvxtest::waitUntil this leaves the event loop alone, since the scope ends
+// while its test is being taken down.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Condition done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Only reached when a server never does what it must.
 std::chrono::milliseconds standinPatience()
@@ -31,6 +49,23 @@
 QString pathText(const std::filesystem::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Adds the process that the lock file names now to `servers`, once. Returns whether the design is
+// released: its lock file is gone or names a process that has ended. An incomplete lock names
+// nobody, as a pid cut short would be that of another process.
+bool recordHolder(const std::filesystem::path &lockPath, std::vector<std::uint32_t> &servers)
+{
+    std::error_code unknown;
+    if (!std::filesystem::exists(lockPath, unknown))
+        return true;
+    const auto lock = client::readLockFile(lockPath, std::chrono::milliseconds(0));
+    if (!lock || !lock.value().isValid())
+        return false;
+    const std::uint32_t pid = lock.value().pid;
+    if (std::find(servers.begin(), servers.end(), pid) == servers.end())
+        servers.push_back(pid);
+    return !client::isProcessRunning(pid);
 }
 
 } // namespace
@@ -61,13 +96,20 @@
     const auto deadline = std::chrono::steady_clock::now() + standinPatience();
     for (const std::filesystem::path &design : m_designs) {
         const std::filesystem::path lock = client::designLockFilePath(design);
-        while (std::filesystem::exists(lock) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollUntil(deadline, [&] { return recordHolder(lock, m_servers); });
     }
+    // A server removes its lock before its process ends, so it gets the rest of the time for that.
+    std::vector<std::uint32_t> killed;
     for (const std::uint32_t pid : m_servers) {
-        if (client::isProcessRunning(pid))
-            ::kill(pid_t(pid), SIGKILL);
+        if (pollUntil(deadline, [pid] { return !client::isProcessRunning(pid); }))
+            continue;
+        ::kill(pid_t(pid), SIGKILL);
+        killed.push_back(pid);
     }
+    // The signal is only sent by then; the processes may take a moment to go.
+    const auto killDeadline = std::chrono::steady_clock::now() + standinPatience();
+    for (const std::uint32_t pid : killed)
+        pollUntil(killDeadline, [pid] { return !client::isProcessRunning(pid); });
 }
 
 client::ConnectOptions StandinServerScope::connectOptions()
@@ -81,12 +123,11 @@
 
 void StandinServerScope::noteServerOf(const std::filesystem::path &design)
 {
-    // The design is kept even when its lock file cannot be read, so the destructor still waits for
-    // that lock, though it then has no pid to kill. The read gets a zero wait, so call this while
-    // the server holds the design.
+    // The design is kept even when its lock file cannot be read: the destructor reads the lock
+    // again while it waits. The read here gets a zero wait, so call this while the server holds
+    // the design.
     m_designs.push_back(design);
-    if (const auto lock = client::readLockFile(client::designLockFilePath(design), std::chrono::milliseconds(0)))
-        m_servers.push_back(lock.value().pid);
+    recordHolder(client::designLockFilePath(design), m_servers);
 }
 
 } // namespace lvxtest::server_client
